An INTERNET object offers scripts the event "ONCONNECTED", and a scene can bind a behaviour to it, but the object never signals it. A script therefore cannot learn that the server answered, and a behaviour bound to the event silently does nothing.

When the connection test made at creation succeeds, the object should signal "ONCONNECTED" once, on the main thread, at its first per-frame flush and before any "ONDOWNLOADED". When the test fails, it should send no "ONCONNECTED". Each finished download must still give exactly one "ONDOWNLOADED", as today.

getBehavioursList() names five events, and "ONCONNECTED" is one of them, so a definition can bind a behaviour to it. The only event that flush() sends is "ONDOWNLOADED", and onDownloadFinish() does nothing but raise m_finished. I find no place in this class that turns a successful connection into a signal. The event is announced but dead, and a scene author gets no hint of that.

The information itself already exists. CInternet tests its connection once, while it is being constructed, and isConnected() gives the result afterwards. By the time the constructor of CMC_Internet calls registerListener(this), the answer is final, so there is nothing to poll or wait for. What is missing is only the delivery to the scripts.

Signalling straight from the constructor would be the shortest way, but it is the wrong moment. The constructor calls initializeBehaviours() as its last step, so before that call the object has no bindings and onSignal() would find nothing to run. Even after that call, other objects of the scene that a behaviour refers to may not have been created yet. flush() already is the place where this class runs script behaviours, on the main thread and once per frame, so the first flush() is the natural moment for this event too.

flush() then has to know whether "ONCONNECTED" is still owed. Asking isConnected() there is not enough, because it stays true and the event would fire in every frame. A separate boolean member would work, but it would change the class declaration for a fact that is used once. m_finished is already the value through which pending events reach flush(), and flush() already empties it with a single exchange(0). I therefore let bit 30 of m_finished, named CONNECTED_MARK, mean that the connection was made and the scripts have not been told, while the bits below it keep counting downloads. Taking the value clears the mark together with the count, and that is what makes the event fire once only.

The constructor sets the mark with fetch_or right after registerListener(this), if isConnected() is true. No download can have been started through the object at that point, so the counter is still 0. onDownloadFinish() needs no new code, because ++m_finished only changes the low bits and leaves the mark alone. The count would have to reach 1073741824 finished downloads between two flushes to run into the mark, which does not happen in practice. I put the decoding into a small helper, takePending(), so that the mask arithmetic stays next to the two constants and flush() reads as a list of what it signals.

Take an object whose connection test succeeded and which has three finished downloads before its first flush(). At present exchange(0) gives 3, and the loop sends "ONDOWNLOADED" three times and nothing else. With the mark, the exchanged value is 1073741827. The helper splits it into connected being true and downloads being 3, so flush() sends "ONCONNECTED" once and then "ONDOWNLOADED" three times. If one more download finishes before the second flush(), the value is 1 and that flush sends a single "ONDOWNLOADED". For an object whose test failed, the counter starts at 0, and flush() sends nothing, just as it does now.

The connection goes first because every download depends on it, and a script that prepares something in its "ONCONNECTED" behaviour should have done so before its "ONDOWNLOADED" behaviour runs. This order also affects lifetime. An "ONCONNECTED" behaviour may end the scene and the object with it, so the CMC_ObjectHandle has to exist before that first signal and not only before the loop. The loop condition already checks self.get() before each signal, and the pending count lives in a local variable, so an object that disappears during "ONCONNECTED" is not touched again. Its remaining "ONDOWNLOADED" signals are dropped, which is also what happens today when the object goes during the loop.

One effect is visible to existing content: a scene that already binds "ONCONNECTED" starts to run that behaviour. That is the purpose of the change, but it deserves to be known. I also assume that a scene finishes loading, including "ONINIT", before the window runs its next frame, so that "ONCONNECTED" comes after "ONINIT". That is probably so, since both happen on the main thread, but it still has to be checked against the scene loader.

A test should create the object against a local server that accepts connections, bind counters to both events, call onDownloadFinish() three times and then flush(), and expect one "ONCONNECTED" followed by three "ONDOWNLOADED". A second flush() must add nothing. A second case, with a server address that refuses the connection, should expect no "ONCONNECTED" but the same three "ONDOWNLOADED". A third case should release the object inside the "ONCONNECTED" behaviour and expect no "ONDOWNLOADED" afterwards.

@@ -2,7 +2,8 @@
  * Downloads files for scripts through a CInternet that the object owns, unpacks downloaded
  * archives and reports progress. Finished downloads cross from the download thread to the scripts
  * through the counter m_finished: onDownloadFinish() only raises it, and flush() later turns the
- * count into "ONDOWNLOADED" signals.
+ * count into "ONDOWNLOADED" signals. The same counter carries a mark that the connection test made
+ * during construction succeeded; the first flush() turns the mark into one "ONCONNECTED" signal.
  */
 #include "objects/interactive/CMC_Internet.h"
 
@@ -14,12 +15,43 @@
 #include "shell/CPath.h"
 #include "shell/CWindow.h"
 
+#include <atomic>
+
+namespace {
+
+// m_finished is the one value that flush() takes in a single step, so it carries both things there
+// are to report: its low bits count the finished downloads, and this bit above them says that the
+// connection was made and the scripts have not been told yet. The count would need 2^30 downloads
+// between two flushes to reach the bit.
+constexpr int CONNECTED_MARK = 1 << 30;
+constexpr int DOWNLOADS_MASK = CONNECTED_MARK - 1;
+
+// What one flush() has to tell the scripts.
+struct PendingSignals {
+    bool connected;  // whether "ONCONNECTED" is due
+    int downloads;   // how many "ONDOWNLOADED" are due
+};
+
+// Takes everything that waits in the counter and leaves the counter at 0.
+PendingSignals takePending(std::atomic<int>& counter) {
+    const int taken = counter.exchange(0);
+    PendingSignals pending;
+    pending.connected = (taken & CONNECTED_MARK) != 0;
+    pending.downloads = taken & DOWNLOADS_MASK;
+    return pending;
+}
+
+}  // namespace
+
 CMC_Internet::CMC_Internet(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE), m_window(container != nullptr ? container->getWindow() : nullptr) {
     const CXString server = element != nullptr ? element->getPropertyValue(CXString("SERVER")) : CXString();
     // Without a SERVER value, CInternet's own default constructor decides.
     m_internet = server.IsString() ? std::make_unique<CInternet>(server) : std::make_unique<CInternet>();
     m_internet->registerListener(this);
+    // The connection test is over by now, but nothing is bound yet and the rest of the scene may
+    // still be missing: the signal waits for the first flush().
+    if (m_internet->isConnected()) m_finished.fetch_or(CONNECTED_MARK);
     if (m_window != nullptr) m_window->registerMCListener(this);
     initializeBehaviours(container, element);
 }
@@ -41,16 +73,20 @@
 }
 
 // Only counts, because it runs on the download thread; script behaviours are left to the caller of
-// flush().
+// flush(). Counting changes the low bits alone, so a CONNECTED_MARK that still waits is kept.
 void CMC_Internet::onDownloadFinish() { ++m_finished; }
 
 void CMC_Internet::flush() {
     // Reading and clearing are one atomic step, so a download that finishes during the loop is
     // kept for the next flush. Three finishes since the last call give three signals.
-    int pending = m_finished.exchange(0);
-    // A behaviour may end the scene and this object with it: the handle tells.
+    PendingSignals pending = takePending(m_finished);
+    // A behaviour may end the scene and this object with it: the handle tells. It is made before
+    // the first signal, since "ONCONNECTED" can end the object as well.
     CMC_ObjectHandle self(this);
-    while (pending-- > 0 && self.get() != nullptr) onSignal(CXString("ONDOWNLOADED"));
+    // The connection comes before the downloads made over it. Taking the mark cleared it, so this
+    // happens once in the object's life.
+    if (pending.connected) onSignal(CXString("ONCONNECTED"));
+    while (pending.downloads-- > 0 && self.get() != nullptr) onSignal(CXString("ONDOWNLOADED"));
 }
 
 CXString CMC_Internet::unescape(const CXString& text) {
